The SignatureBox tests do not hold all five members to the same rules. The refusal cases try each fault on some members only, and the range test checks page and x but not y, width or height. A mistake in how a single member is read could therefore go unnoticed.

For each of page, x, y, width and height, the tests should show that a missing or null value is refused, that both ends of the signed 32-bit range are accepted, and that 12.5 and the whole numbers just outside the range are refused. Existing checks must stay.

SignatureBox::fromJson applies one rule to five members: page, x, y, width and height must each be a whole number in the signed 32-bit range. The refusal test checks this with hand-written pairs of JSON text and expected message, and every pair runs at index 3. Such a table proves something only for the member that a row happens to spoil. To cover each fault on each member it needs a row for every combination, and it does not have them.

This matters because the five members are probably read one after another, each with its own name passed along. A slip there affects one member only: a wrong name in a message, a forgotten null check, or a conversion that skips the range check. If no row spoils that member in that way, the tests still pass.

The range test has a similar hole. Its comment says that zero and negative sizes pass, yet its expectations end with page and x. The box that it builds also has a y and a width of 0 and a height of -2147483648, and none of these results is compared. I add the three comparisons to that test. The height needs no rounding remark, because -2147483648 is a power of two with a minus sign and a float holds it exactly, unlike the 2147483647 in x.

For the refusals I could add the missing rows to the table. That would take many nearly identical JSON strings, and a reader would have to work out which combination is still absent. Looping over the member names states the rule directly: whatever holds for one member holds for all five. The table stays, since its rows are readable examples and also include faults that do not belong to a member, such as the array [1,2], which gives "signatures[3] is not an object".

The loops need two small helpers. boxWith starts from an object whose five members are all 1 and replaces one of them with a parsed JSON value, so exactly one thing is wrong at a time. That keeps the expected message independent of the order in which fromJson checks the members, which I do not want to fix in a test. refusalOf returns the text of the InvalidArgumentFailure, or the word "accepted" when nothing is thrown. It catches only that type, so any other exception still escapes and fails the test, as it does with the present catch clause.

The existing loop over the table can use refusalOf as well, which avoids keeping the same try block twice. For the row [1,2], the present code catches the failure and compares e.what() with the expected text; the new code compares the same text as a std::string. The difference shows only when a row is wrongly accepted. Today ADD_FAILURE prints just the JSON, whereas the comparison then shows "accepted" beside the expected message, with the JSON still appended.

Missing and null belong in one test, because both must give the same message. For width, boxWith("width", "null") must be refused with "signatures[12].width is missing", and erasing width from that same object must give the identical text. I use index 12 here, so that the quoted index is checked with a two-digit value and not just with the table's 3.

The range needs both sides of each boundary. For height, -2147483648 and 2147483647 must come back as "accepted", while -2147483649, 2147483648 and 12.5 must give "signatures[0].height must be a whole number from -2147483648 to 2147483647". Trying only the refused values would miss a check that is too strict by one, and trying only the accepted values would miss one that is too loose. I leave out forms such as 2.0, because the stated rule does not settle whether a number written with a fraction part of zero counts as whole, and a test should not decide that by accident.

On the build side, the helpers name boost::json::value, std::size_t and std::string, so I include their headers directly. Boost.JSON is already used for parsing, so there is no new dependency. The member list and the helpers live in the unnamed namespace, where they cannot clash with other tests. Nothing in fromJson has to change: the new expectations follow from its documented rule and from the message forms that the tests already use, so they should pass with the program as it stands.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace orv {
 namespace {
+
+constexpr const char* kMembers[] = {"page", "x", "y", "width", "height"};
+
+// An acceptable object, except that `member` holds the value written in `json`.
+boost::json::value boxWith(const char* member, const char* json) {
+    auto box = boost::json::parse(R"({"page":1,"x":1,"y":1,"width":1,"height":1})");
+    box.as_object()[member] = boost::json::parse(json);
+    return box;
+}
+
+// The message with which `element` is refused, or "accepted" when it is not refused.
+std::string refusalOf(const boost::json::value& element, std::size_t index) {
+    try {
+        SignatureBox::fromJson(element, index);
+        return "accepted";
+    } catch (const InvalidArgumentFailure& e) {
+        return e.what();
+    }
+}
 
 TEST(SignatureBox, ReadsWholeNumbersAndConvertsCoordinatesToFloat) {
     const auto box = SignatureBox::fromJson(
@@ -26,6 +49,16 @@
     EXPECT_EQ(box.height, 60.0f);
 }
 
+TEST(SignatureBox, RequiresEveryMember) {
+    for (const char* member : kMembers) {
+        const auto message = "signatures[12]." + std::string(member) + " is missing";
+        auto element = boxWith(member, "null");
+        EXPECT_EQ(refusalOf(element, 12), message);
+        element.as_object().erase(member);
+        EXPECT_EQ(refusalOf(element, 12), message);
+    }
+}
+
 TEST(SignatureBox, AcceptsTheWholeSigned32BitRange) {
     // Zero and negative sizes pass, as the range is the one limit applied here.
     const auto box = SignatureBox::fromJson(
@@ -35,6 +68,9 @@
     EXPECT_EQ(box.page, -2147483648);
     // Floats just below 2^31 lie 128 apart, so 2147483647 rounds up to 2147483648.
     EXPECT_EQ(box.x, 2147483648.0f);
+    EXPECT_EQ(box.y, 0.0f);
+    EXPECT_EQ(box.width, 0.0f);
+    EXPECT_EQ(box.height, -2147483648.0f);
 }
 
 TEST(SignatureBox, RefusesEveryOtherValue) {
@@ -64,11 +100,19 @@
         {R"([1,2])", "signatures[3] is not an object"},
     };
     for (const auto& c : cases) {
-        try {
-            SignatureBox::fromJson(boost::json::parse(c.json), 3);
-            ADD_FAILURE() << c.json;
-        } catch (const InvalidArgumentFailure& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.json;
+        EXPECT_EQ(refusalOf(boost::json::parse(c.json), 3), c.message) << c.json;
+    }
+}
+
+TEST(SignatureBox, AppliesTheRangeToEveryMember) {
+    for (const char* member : kMembers) {
+        const auto message = "signatures[0]." + std::string(member) +
+                             " must be a whole number from -2147483648 to 2147483647";
+        for (const char* json : {"-2147483648", "2147483647"}) {
+            EXPECT_EQ(refusalOf(boxWith(member, json), 0), "accepted") << member << " " << json;
+        }
+        for (const char* json : {"-2147483649", "2147483648", "12.5"}) {
+            EXPECT_EQ(refusalOf(boxWith(member, json), 0), message) << json;
         }
     }
 }
